The test of a king capture in the full-width search and the test of it in the last-ply search each draw the same eight-row board by hand. Nothing says that the two drawings are meant to be the same position, and only one of them explains why the king hangs. Both tests should share one explained position, with every expected score and path marker unchanged.

KingCaptureAfterAnIllegalMove and the last-ply KingCapture test ask the same question at two depths: what does a node answer when the side to move can take the enemy king at once? Each declares a local rows string for this, and the two strings are identical. The black king stands on e8, the white rook on e1 with the e-file open between them, and the white king on a1. The first test carries a comment saying that the previous move was illegal. The second has no comment, so a reader has to compare the drawings row by row to see that they match, and a later change to one board would quietly separate two checks that belong together.

I want one file-level board named KING_HANGS, placed just above the first test that needs it and carrying the existing comment. Both tests then pass it to set_up directly. The explanation applies equally to the last ply, so it reads correctly in its new place. I declare it as a plain const char* because set_up and rotated both take a std::string reference, and the conditional between the board and its rotated twin still yields a std::string, exactly as it does with the local pointer.

Two other routes are possible. The board could go into the shared support header next to START, but a position that serves two tests in one file does not need to be offered more widely. The two tests could also be merged into one, but they call different helpers, search and last_ply, and the last-ply test also loops over przedluz. Separate names tell whoever reads a failure which routine broke, so I keep both tests and share only the data.

The values show that nothing moves. With white true, the first test sets up the drawn board, calls search(white, 4) and expects 10004. The last-ply test sets up the same board, calls last_ply with d equal to 0 and a window of -100 to 100, and expects 10001 for przedluz 0 and for przedluz 1. With white false, rotated turns the board round and swaps the colours, which puts a black rook on d8 facing a white king on d1, and the expected values become -10004 and -10001. Under the new lines set_up receives the same characters in all these cases, so the scores and the -4, -4 marker pair are expected exactly as before. Having one position also makes the relation between the scores easier to see: they differ by the remaining depth, which is added to 10000.

The order of declaration matters, since the constant has to precede both uses, and placing it before the full-width test satisfies that. No new test is needed, because the existing assertions already pin down the behaviour for both colours and both przedluz values, and I leave each of them as it stands.

@@ -44,19 +44,20 @@
 
 std::vector<i8> head(const Node& n, int bytes) { return {n.path.begin(), n.path.begin() + bytes}; }
 
+// White to move can take the black king: the move before was illegal.
+const char* KING_HANGS =
+    "....k..."
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "K...W...";
+
 TEST(Search, KingCaptureAfterAnIllegalMove) {
-    // White to move can take the black king: the move before was illegal.
-    const char* rows =
-        "....k..."
-        "........"
-        "........"
-        "........"
-        "........"
-        "........"
-        "........"
-        "K...W...";
     for (bool white : {true, false}) {
-        set_up(white ? rows : rotated(rows));
+        set_up(white ? KING_HANGS : rotated(KING_HANGS));
         const Node n = search(white, 4);
         EXPECT_EQ(n.value, white ? 10004 : -10004);
         EXPECT_EQ(head(n, 3), pairs({-4, -4, UNTOUCHED}));
@@ -209,18 +210,9 @@
 }
 
 TEST(LastPly, KingCapture) {
-    const char* rows =
-        "....k..."
-        "........"
-        "........"
-        "........"
-        "........"
-        "........"
-        "........"
-        "K...W...";
     for (bool white : {true, false})
         for (int przedluz : {0, 1}) {
-            set_up(white ? rows : rotated(rows));
+            set_up(white ? KING_HANGS : rotated(KING_HANGS));
             const Ply1 r = last_ply(white, 0, -100, 100, przedluz);
             EXPECT_EQ(r.value, white ? 10001 : -10001);
             EXPECT_EQ(r.path[0], -4);
